The map view's pan benchmarks time frames only with the whole 4096 x 4096 theater in view. Users also pan closer in, where far fewer posts are in view and tiles may be enlarged, and no figure covers that. Time the same four-pixel pan over the middle of the map at several zooms, from a quarter of a pixel per post up to the map's closest zoom, both without and with the comparison's changed posts marked. The existing full zoom-out benchmarks should keep their names, settings and counters. Also correct the stated number of changed posts, which is one short.

The pan benchmarks share `panFrames`, which makes a `MapView` of 1000 x 800 pixels, calls `terrainChanged(true)` and then times renders while the view moves four pixels to and fro. The argument `true` asks for the map to be fitted, so every timed pan frame shows the whole theater. With 4096 posts in 800 pixels of height, that is about 0.195 pixels per post if the fit leaves no margin. `BM_PanFrameAtFullZoomOut` reports that figure as its counter, and `BM_PanFrameWithAComparison` runs the same pan with changed posts marked.

This is one point of the zoom range and a special one. `maxPixelsPerPost` is 64, and at that zoom a 1000-pixel view is less than 16 posts wide. Tiles are drawn at power-of-two levels with a post to a pixel as the finest, so above one pixel per post the view has to enlarge level 0 tiles. The cost of a frame there need not follow the cost at full zoom-out, and a regression that only affects enlarged tiles would leave today's figures unchanged.

The comparison gains the most from this. At full zoom-out all the changed posts are in view, so the benchmark cannot distinguish between marks that are drawn and marks that are only examined and rejected. Closer in, the list of changes has the same length but few of its posts are on screen. If the frame time stays high there, the time goes into walking the list, not into painting. I don't know how the overlay handles posts outside the view, so I want this measured, not assumed.

I keep `panFrames` as the one place where the pan is defined and give it an optional zoom. Without a zoom it does exactly what it does now. With one it calls `setView` after `terrainChanged(true)`, using half the matrix's width and height as the centre. The order matters, because a fit that came after `setView` would discard the zoom. A separate copy of the loop for the closer zooms would be easy to write, but the two could drift apart and their figures would then no longer be comparable.

The zoom has to come in as a benchmark argument, and those are integers, while the zooms of interest include a quarter of a pixel per post. I therefore express the argument in sixteenths of a pixel per post and divide by 16 in `zoomOf`. The range runs from 4 to `maxPixelsPerPost` times 16, which is 1024, with a multiplier of 4. That gives the arguments 4, 16, 64, 256 and 1024, or zooms of 0.25, 1, 4, 16 and 64. Taking the upper end from `maxPixelsPerPost` keeps the last case at the closest zoom if that limit ever changes.

The timed frames should find their tiles already cached, because the loop is meant to time a pan and not tile drawing. `panFrames` renders the starting position, waits for the tiles and renders again, but it never prepares the other end of the pan. At full zoom-out this does no harm, since the whole map is in view. Closer in, four pixels could in principle bring a new column of tiles into view. The chosen centre prevents that. Post 2048 is a tile corner at the levels these zooms use, and a tile is at least 256 pixels wide on screen at each of them. The view reaches 500 pixels to either side of the centre, or 504 after the pan, which is still short of the next tile edge at 512. I record this in a comment, because a different centre or view size would need a second look.

Two example arguments show the difference. At present any pan benchmark, whatever one wants to know, gives the fitted zoom of about 0.195. With the argument 16, `zoomOf` returns 1.0, the view covers 1000 x 800 posts around (2048, 2048), and the counter should read 1. With the argument 1024 the zoom is 64 and the view covers about 15.6 x 12.5 posts. That is roughly 195 posts, none of which is a changed post.

The comparison setup needs the same treatment, so its body becomes a helper that takes the optional zoom, passes it to `panFrames` and returns the number of changed posts. It reads that number before it resets `theater.diff`, since the reset drops the list. The reset itself has to stay, because the theater is shared by all the benchmarks and a leftover comparison would add marks to the ones that follow.

The counters need some care. `BM_PanFrameWithAComparison` keeps "posts marked", which is right when every changed post is in view. Closer in, the same name would claim marks that are off screen, so the new case reports "posts changed". Counting the posts in view exactly would mean repeating the view's own rounding at its edges, and the argument already tells a reader the zoom.

The comment above the comparison gives 167,772 posts. The loop starts at post 0 and takes every hundredth of 16,777,216 posts, so its last index is 16,777,200 and it adds 167,773 posts. I correct the number, since I am rewording that sentence anyway: "every one in view" no longer holds for all the callers. The file's opening comment also has to say which measurements are made at full zoom-out and which closer in.

These are timings, so there is no pass or fail to assert. What to check in a run is that the two existing pan names still appear without arguments and that each new name appears five times. The "pixels per post" counter should read 0.25, 1, 4, 16 and 64, and "posts changed" should stay at 167,773 throughout. A full run takes longer with ten more cases, but the benchmark library's filter option can still select the old ones alone.

@@ -1,7 +1,7 @@
-// The desktop map on the 256 x 256-section sample theater (4096 x 4096 posts) at full zoom-out:
-// the time of one frame of a pan once the tiles are cached, and of the first frame, whose tiles
-// are drawn in the background; and the pan's frame with a comparison's changed posts marked. A
-// frame at 60 Hz has 16.7 ms.
+// The desktop map on the 256 x 256-section sample theater (4096 x 4096 posts): the time of one
+// frame of a pan once the tiles are cached, without and with a comparison's changed posts marked,
+// at full zoom-out and closer in; and of the first frame at full zoom-out, whose tiles are drawn
+// in the background. A frame at 60 Hz has 16.7 ms.
 
 #include "app/application_state.h"
 #include "sample/sample_theater.h"
@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -27,11 +29,27 @@
     return state;
 }
 
-// Frames of a pan four pixels to and fro, the tiles drawn and cached first.
-double panFrames(benchmark::State& state) {
+// The zooms closer in are benchmark arguments, whole numbers: sixteenths of a pixel per post,
+// from a quarter of a pixel per post to the closest the map goes.
+constexpr double zoomArgScale = 16;
+constexpr std::int64_t firstZoomArg = 4;
+constexpr auto lastZoomArg = static_cast<std::int64_t>(maxPixelsPerPost * zoomArgScale);
+
+double zoomOf(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / zoomArgScale;
+}
+
+// Frames of a pan four pixels to and fro, the tiles drawn and cached first: of the whole map, or
+// of its middle at the zoom given. The middle is a corner of tiles, and the view reaches 504
+// pixels from it at most, short of the next tile's edge at 512: the pan needs no new tile.
+double panFrames(benchmark::State& state, std::optional<double> zoom = std::nullopt) {
     ui::MapView view(bigTheater());
     view.resize(1000, 800);
     view.terrainChanged(true);
+    if (zoom) {
+        const TerrainMatrix& m = bigTheater().terrain.matrix;
+        view.setView(*zoom, m.width / 2.0, m.height / 2.0);
+    }
     QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
     view.render(&frame);
     view.waitForTiles();
@@ -51,9 +69,19 @@
 }
 BENCHMARK(BM_PanFrameAtFullZoomOut)->Unit(benchmark::kMillisecond);
 
-// The same pan while a comparison is shown whose terrain changed one post in a hundred (167,772
-// posts, every one in view): its marks cost on top of the frame.
-void BM_PanFrameWithAComparison(benchmark::State& state) {
+void BM_PanFrameCloserIn(benchmark::State& state) {
+    state.counters["pixels per post"] = panFrames(state, zoomOf(state));
+}
+BENCHMARK(BM_PanFrameCloserIn)
+    ->ArgName("sixteenths")
+    ->RangeMultiplier(4)
+    ->Range(firstZoomArg, lastZoomArg)
+    ->Unit(benchmark::kMillisecond);
+
+// The same pan while a comparison is shown whose terrain changed one post in a hundred (167,773
+// posts, all over the map): its marks cost on top of the frame. Returns the posts changed.
+double panFramesWithAComparison(benchmark::State& state,
+                                std::optional<double> zoom = std::nullopt) {
     ApplicationState& theater = bigTheater();
     TerrainDiff changes;
     const TerrainMatrix& m = theater.terrain.matrix;
@@ -66,11 +94,27 @@
     changes.postsChanged = changes.posts.size();
     theater.diff.last.terrain = std::move(changes);
     theater.diff.done = true;
-    panFrames(state);
-    state.counters["posts marked"] = static_cast<double>(theater.diff.last.terrain->posts.size());
+    panFrames(state, zoom);
+    const auto changed = static_cast<double>(theater.diff.last.terrain->posts.size());
     theater.diff = {};
+    return changed;
+}
+
+// At full zoom-out every changed post is in view.
+void BM_PanFrameWithAComparison(benchmark::State& state) {
+    state.counters["posts marked"] = panFramesWithAComparison(state);
 }
 BENCHMARK(BM_PanFrameWithAComparison)->Unit(benchmark::kMillisecond);
+
+// The closer in, the fewer of the changed posts are in view: what the others still cost.
+void BM_PanFrameCloserInWithAComparison(benchmark::State& state) {
+    state.counters["posts changed"] = panFramesWithAComparison(state, zoomOf(state));
+}
+BENCHMARK(BM_PanFrameCloserInWithAComparison)
+    ->ArgName("sixteenths")
+    ->RangeMultiplier(4)
+    ->Range(firstZoomArg, lastZoomArg)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirstFrameWithItsTiles(benchmark::State& state) {
     ui::MapView view(bigTheater());
